The frame benchmark times one world that carries its whole load at once: 400 trees and stones, 60 wild animals and 300 flying drops. When the median frame goes over its 1 ms target, the figure does not show which of the three is responsible, and finding out means changing constants by hand and rebuilding. I want frame times for a world with none of them, with each kind alone, and with all three, measured over the same number of frames so that they can be compared. The existing benchmarks must keep their names and their full load.

The header states a target for BM_BusyWorld, a median under 1 ms, and the benchmark gives one aggregated frame time to hold against it. That time covers updates, streams, tweens, physics and contacts for trees, stones, animals and drops together. It says whether the target is met, but if a frame becomes slower it gives no hint whether the animals, the drops or the standing resources became more expensive.

The cause is that the BusyWorld constructor takes no parameters and reads kResources, kAnimals and kDrops directly. These constants decide how many marks go on the tile maps, what limit each animal kind gets, when the loop of animal passes stops, and how many times OutDropItems is called. A world without drops therefore needs a changed constant and a rebuild, and that change would also alter the load of BM_BusyWorldSpawnPass, because it builds the same class.

I make the load a value given to the constructor. A small struct, WorldLoad, holds the three counts and takes the existing constants as its defaults, so a plain `BusyWorld world;` still builds the full world. That matters for BM_BusyWorldSpawnPass, which I leave untouched: its declaration still compiles and still gets 400 resource marks, 60 animal marks and 300 drops. BM_BusyWorld passes a default WorldLoad and keeps its registration, so its name and its load stay as they are.

One alternative is to put arguments on BM_BusyWorld itself. Google Benchmark adds arguments to the reported name, so the name that carries the 1 ms target would change, and anything that tracks it by name would lose it. Another is to build the full world and then switch off the unwanted objects. That would leave inactive objects in the pools and marks on the maps, and the spawn passes could fill those points again. Not placing the marks in the first place is cleaner, so I add a separate benchmark, BM_BusyWorldParts, whose arguments are the three counts.

The marks have to follow the load, and not only the passes after start-up. MapManager runs its first spawn passes during its own start-up, before the constructor raises Common_1 and NeutralWeight to 100. If the animal marks stayed on the map and only the limit were zero, animals could already stand in a world that should have none. With no marks there are no points to spawn on. The limit and the condition of the pass loop read the same count, so all the places that depend on it agree.

Take the load of 0 resources, 60 animals and 0 drops. Today such a world cannot be requested: the mark loops always run 400 and 60 times and the drop loop always runs 300 times. With the new constructor the resource loop does not run and the drop loop makes no call, while the animal loop still places 60 marks, the last of them at cell (105, 81). For the load of all zeros, the limit is 0 and the test `Animals() < load.animals` is false at the first check, so no extra animal pass runs. What remains is the price of an almost empty frame, which is the baseline for the others.

The number of frames needs care. Left to itself, the library runs a cheap world for many more iterations than an expensive one, and each iteration here is a frame of game time. The drops fly toward a distant picker and the spawn clock ticks every second, so worlds that run for different stretches of game time are not in comparable states. I fix the count at 600 frames, which is ten seconds at the headless platform's 1/60 s. The full load is also among the cases, because BM_BusyWorld still chooses its own iteration count and is not the right figure to compare with.

The results should be read as single contributions and not as a sum. Animals in a world without trees and stones probably meet fewer colliders, so the three differences from the empty world need not add up to the full frame. The gap between them and the full case is useful in itself, since it shows what the kinds cost each other. A comment above the benchmark says so.

Both frame benchmarks need the same steps: build the world, skip with an error if it did not start, run the frames and report the counters. I move those steps into one function, RunFrames, that takes the load, so the two benchmarks cannot come to measure different things. The comments that state 400 marks and 60 animals as fixed facts have to speak of the load instead, and the header gains a sentence about the new benchmark.

There is no pass or fail threshold to pin down here, but the counters are the check: the case with only drops should report flying_drops near 300, and the case with only animals should report 0 there. It still has to be confirmed that start-up accepts tile maps without any mark; if it did not, the existing SkipWithError would say so instead of giving a false time. A filter on the prefix BM_BusyWorld also picks up the new cases, so such a run takes longer: five loads with five repetitions each.

@@ -2,7 +2,8 @@
 // 60 wild animals wandering, 300 drops in flight toward a far picker, on a 120 x 120 map with a
 // blocking coast. BM_BusyWorld runs whole frames (updates, streams, tweens, physics and contacts;
 // target: median under 1 ms); BM_BusyWorldSpawnPass runs one tree, stone and animal pass over every
-// point of the full map (target: under 0.2 ms).
+// point of the full map (target: under 0.2 ms). BM_BusyWorldParts runs whole frames with nothing,
+// with each kind of load alone and with all of it, to show which kind a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,9 +47,16 @@
 constexpr int kAnimals = 60;
 constexpr int kDrops = 300;
 
+/// What a world carries, each count from 0 to the full one; by default the full load.
+struct WorldLoad {
+    int resources = kResources;  ///< trees and stones
+    int animals = kAnimals;
+    int drops = kDrops;
+};
+
 class BusyWorld {
   public:
-    BusyWorld()
+    explicit BusyWorld(const WorldLoad& load = {})
         : assets(dispatcher, std::string(TARNWICK_SOURCE_DIR) + "/content"),
           app(scene, dispatcher, platform) {
         Log::SetEchoToStderr(false);
@@ -94,16 +102,18 @@
                 blocking.SetTile(c, "Block");
         blocking.Owner().AddComponent<TilemapCollider2D>();
         map->tile_Collider.Reset(&blocking);
-        // 400 resource marks two cells apart, trees and stones alternating; 60 animal marks.
+        // The load's resource marks two cells apart, trees and stones alternating, and its animal
+        // marks. A kind that is left out has no marks, so start-up cannot spawn it either.
         TileMap& trees = Tiles("tile_TreeResourcePoint");
         TileMap& stones = Tiles("tile_StoneResourcePoint");
-        for (int i = 0; i < kResources; ++i) {
+        for (int i = 0; i < load.resources; ++i) {
             const int column = i % 20, row = i / 20;
             const CellPos cell{5 + column * 5 + row % 2 * 2, 4 + row * 5};
             ((column + row) % 2 ? stones : trees).SetTile(cell, "Mark");
         }
         TileMap& animals = Tiles("tile_NeutralAnimalPoint");
-        for (int i = 0; i < kAnimals; ++i) animals.SetTile({7 + (i % 15) * 7, 6 + (i / 15) * 25}, "Mark");
+        for (int i = 0; i < load.animals; ++i)
+            animals.SetTile({7 + (i % 15) * 7, 6 + (i / 15) * 25}, "Mark");
         map->tile_TreeResourcePoint.Reset(&trees);
         map->tile_StoneResourcePoint.Reset(&stones);
         map->tile_NeutralAnimalPoint.Reset(&animals);
@@ -117,20 +127,20 @@
         for (int i = 0; i < 600 && !launcher->allProgramLoadDone; ++i) app.RunFrame();
         if (!launcher->allProgramLoadDone) return;
 
-        // Every point on the chance, and room for 60 wild animals.
+        // Every point on the chance, and room for all the wild animals of the load.
         GameServices* game = launcher->GetService<GameServices>();
         game->commonData.Common_1 = 100;
         game->commonData.NeutralWeight = 100;
-        for (auto& [kind, limit] : map->animalMaxCount) limit = kAnimals;
+        for (auto& [kind, limit] : map->animalMaxCount) limit = load.animals;
         map->CreateWorldResource();
-        for (int pass = 0; pass < 20 && Animals() < kAnimals; ++pass) map->CreateNeutralAnimal();
+        for (int pass = 0; pass < 20 && Animals() < load.animals; ++pass) map->CreateNeutralAnimal();
         // No more wild animals than that for the rest of the run.
         for (auto& [kind, limit] : map->animalMaxCount) limit = map->animalCount[kind];
         game->commonData.Common_1 = 30;
         game->commonData.NeutralWeight = 30;
 
         const ItemConfig& wood = launcher->GetService<ItemServices>()->GetItemConfig(1);
-        for (int i = 0; i < kDrops; ++i)
+        for (int i = 0; i < load.drops; ++i)
             pools->OutDropItems(1, wood, {5.f + (i % 30) * 3.7f, 5.f + (i / 30) * 11.f}, picker, true);
         // Past the pop-out: every drop is flying.
         for (int i = 0; i < 70; ++i) app.RunFrame();
@@ -186,8 +196,9 @@
     state.counters["flying_drops"] = world.FlyingDrops();
 }
 
-void BM_BusyWorld(benchmark::State& state) {
-    BusyWorld world;
+/// Times whole frames of a world that carries `load`.
+void RunFrames(benchmark::State& state, const WorldLoad& load) {
+    BusyWorld world(load);
     if (!world.launcher || !world.launcher->allProgramLoadDone) {
         state.SkipWithError("the world did not start");
         return;
@@ -195,7 +206,33 @@
     for (auto _ : state) world.app.RunFrame();
     Report(state, world);
 }
+
+void BM_BusyWorld(benchmark::State& state) { RunFrames(state, WorldLoad{}); }
 BENCHMARK(BM_BusyWorld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The empty world is the baseline: a kind's own cost is its time less that one. The costs need not
+// add up to the full world's, where the kinds also meet each other. Every load runs the same
+// number of frames (ten seconds of the game), so that all are timed over the same stretch.
+constexpr int kPartFrames = 600;
+
+void BM_BusyWorldParts(benchmark::State& state) {
+    WorldLoad load;
+    load.resources = static_cast<int>(state.range(0));
+    load.animals = static_cast<int>(state.range(1));
+    load.drops = static_cast<int>(state.range(2));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_BusyWorldParts)
+    ->ArgNames({"resources", "animals", "drops"})
+    ->Args({0, 0, 0})
+    ->Args({kResources, 0, 0})
+    ->Args({0, kAnimals, 0})
+    ->Args({0, 0, kDrops})
+    ->Args({kResources, kAnimals, kDrops})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_BusyWorldSpawnPass(benchmark::State& state) {
     BusyWorld world;
